The settings tests don't hold a later start to what it writes when it ends. After a restart the last call is thrown away unseen. After a reset the list of calls is cut to two, so a start that never reads its variable back, or never writes at the end, still passes. Nothing follows a view that a later start changes. The failed probe is tried only on a machine without a variable, where nothing could be written over. These cases should be pinned down, since a lost view would otherwise go unnoticed. No existing check may become weaker.

The test of a view that outlives a start but not a reset is exact only about its first start, where the whole list of settings calls is compared, down to the record in `gChosenWritten`. For the second start it asserts a size of three, calls `pop_back` and compares the two calls that are left. For the third start it calls `resize(2)` and compares just those two. So the writing at the end of either later start is never looked at, although that writing is what the next start depends on.

The `pop_back` hides the content of the call. Suppose the second start ends with a `SetVariable` whose record has 04 in byte 0 instead of 09. The list still has three entries, the last one is discarded, and the comparison with `gProbeFound` and `gRead` succeeds. The person's choice of fan 9 would then be gone at the next start, and this test would stay green.

The `resize(2)` is worse, because it hides the number of calls too. If the third start probes, writes its defaults and then does nothing more, the list has exactly two entries and passes. If it reads twice or writes five times after that, the surplus is cut off and it passes as well. The first start of the same test shows the full sequence on a machine without the variable: probe, defaults, probe again, read, and one writing at the end. A start after a reset should go the same way, so five calls are the right expectation there.

I want to compare whole lists for all three starts, as the first check already does. One part of the last record can't be stated as firmly, though: the temperature in bytes 8 to 15. It depends on which tick took a reading over, as the comment above `ChooseFan9AndSource1` says of even turns. After the reset it would be whatever the simulated board reports for source 0. A literal number there would tie the test to the simulation and not to the view.

So `CallsButLastTemperature` takes the list from `SettingsCalls` and puts dashes over those sixteen hex digits in the last call, provided that call is a `SetVariable` of 24 bytes. `ViewWritten` builds the matching expectation from a fan and a source. For fan 9 and source 1 the record reads 0900000000000000, then sixteen dashes, then 0100000000000000. The wrong record from above, with 04 in front, no longer equals that, and a list of two calls no longer equals one of five. Size, status and the remaining bytes of the record stay in the comparison.

I considered keeping `pop_back` and testing a few characters of the removed string. That would leave the third start's count open and would need two more index checks for each start. Comparing complete lists also gives a better failure message, because both sequences are printed in full. The `ASSERT_EQ` on the size becomes superfluous, since two vectors of different length are never equal, and an empty list simply fails to match without an index going out of range.

`ViewWritten` writes the fan as one decimal digit after a zero, so it is right for fans 4 to 9 and would be wrong for fan 10, which stands as 0A in the record. None of the cases needs fan 10, and I would rather state the range in the comment than add hex formatting for it. The alias `CALLS` moves out of the test body to the front of `SettingsCalls`, because the helper and the tests now share it. It remains the same vector of strings.

Even with the last writing checked, that test has a later start which finds a view and leaves it alone. A start that merely hands back the record it read would satisfy it. I therefore want a story over four starts: the first chooses fan 9 and source 1, the second changes only the fan to 6, the third changes only the source to 2, and the fourth touches nothing. The expected last writings are fan 6 with source 1, then fan 6 with source 2 twice.

Changing one half at a time matters here. If the fan and the source were changed together, a start that resets the half nobody touched would not be caught. The pictures belong to it too: the tabs and sources involved must look the same at the end of one start and after the next has come up, and the two source buttons must differ between the third and the fourth start. That last check keeps the equal pictures from being equal for the trivial reason that nothing ever changes on them. I let two ticks go by after each choice and move the pointer away before each picture, as the first start already does.

The test of an unreadable variable has a smaller hole. Its assertion says that only the end of the start writes, but the third call is never identified; a third `GetVariable` would satisfy the size of three. Checking that it begins with `SetVariable 24` closes this. I leave the record itself open there, because which view a start reports after a failed read is probably a matter of its initial values, and these lines give me no firm expectation.

The second half of that test makes the probe fail with DEVICE_ERROR, but on a fresh machine. The name of the test promises that a variable isn't written over, and on a fresh machine there is none. I keep that case and put beside it a machine on which an earlier start has stored fan 9 and source 1, with the failure set between the two starts just as it is done for BUFFER_TOO_SMALL. Both must give exactly two calls: the probe with status 0x8000000000000007, and a writing of 24 bytes. If the console answered the error by storing defaults, there would be three. The comment there says that nothing is written, which is too broad given the writing at the end, so it has to say so.

All of this stays within the tests and expects nothing new of the console. The expectations follow from the sequence that the first start already proves and from the meaning of the record's bytes. What still has to be checked by running it is the four-start scene, mainly that the pictures are settled after three turns and a tick; the restart in the existing test waits equally long, so I expect that they are.

@@ -50,10 +50,12 @@
     EXPECT_EQ(SCENE("small").Tab(5).Tab(6).Play().Writes(), WRITES{SettingOf(6)});
 }
 
+using CALLS = std::vector<std::string>;
+
 // The calls for the settings variable of a start, as "call size status" with the record of a writing behind it.
-std::vector<std::string> SettingsCalls(const RUN& Run, UINT64 Start)
+CALLS SettingsCalls(const RUN& Run, UINT64 Start)
 {
-    std::vector<std::string> Found;
+    CALLS Found;
     for (const CALL_LINE& Line : Run.Calls) {
         if (Line.Start != Start || Line.Text("name") != "GlobalVariable") {
             continue;
@@ -77,6 +79,27 @@
     "SetVariable 24 0x0000000000000000 040000000000000000000000000000000000000000000000";
 constexpr char gChosenWritten[] = "SetVariable 24 0x0000000000000000 090000000000000047000000000000000100000000000000";
 
+// The same calls with dashes for the temperature in the last one, if that is a writing: which reading a start took over
+// last depends on its ticks and on the board, and not on the view.
+CALLS CallsButLastTemperature(const RUN& Run, UINT64 Start)
+{
+    constexpr size_t DigitsFromTemperature = 2 * (24 - 8);
+    constexpr size_t TemperatureDigits = 2 * 8;
+    CALLS Calls = SettingsCalls(Run, Start);
+    if (!Calls.empty() && Calls.back().starts_with("SetVariable 24 ")) {
+        std::string& Last = Calls.back();
+        Last.replace(Last.size() - DigitsFromTemperature, TemperatureDigits, TemperatureDigits, '-');
+    }
+    return Calls;
+}
+
+// How the writing of a view looks there, for a fan from 4 to 9.
+std::string ViewWritten(int Fan, int FromSource)
+{
+    return "SetVariable 24 0x0000000000000000 0" + std::to_string(Fan) + "00000000000000" + std::string(16, '-') + "0" +
+           std::to_string(FromSource) + "00000000000000";
+}
+
 // A tick in an even turn, without readouts, takes the temperature over.
 SCENE& ChooseFan9AndSource1(SCENE& Scene) { return Scene.Turns().Reading(1, 0x47).Tab(9).Source(1).Ticks(2).Away(); }
 
@@ -87,15 +110,11 @@
     const TURN Tick = Scene.Mark();
     Scene.Thumb(4).Reset().Turns(3).Screenshot("third");
     const RUN Run = Scene.Play();
-    using CALLS = std::vector<std::string>;
     EXPECT_EQ(SettingsCalls(Run, 1), (CALLS{gProbeNotFound, gDefaultsWritten, gProbeFound, gRead, gChosenWritten}));
-    CALLS Later = SettingsCalls(Run, 2);
-    ASSERT_EQ(Later.size(), 3u);
-    Later.pop_back();
-    EXPECT_EQ(Later, (CALLS{gProbeFound, gRead}));
-    Later = SettingsCalls(Run, 3);
-    Later.resize(2);
-    EXPECT_EQ(Later, (CALLS{gProbeNotFound, gDefaultsWritten}));
+    // The later ones write at their end too: the view that was found, and after the reset that of the defaults.
+    EXPECT_EQ(CallsButLastTemperature(Run, 2), (CALLS{gProbeFound, gRead, ViewWritten(9, 1)}));
+    EXPECT_EQ(CallsButLastTemperature(Run, 3),
+              (CALLS{gProbeNotFound, gDefaultsWritten, gProbeFound, gRead, ViewWritten(4, 0)}));
 
     // What the user had on screen; what the ticks read; and what the mouse reaches.
     for (const AREA& Place : {Tab(4), Tab(9), Source(0), Source(1)}) {
@@ -105,6 +124,26 @@
     const std::vector<int> Items = Run.Items(Tick);
     EXPECT_EQ((std::vector<int>{Items.at(0), Items.at(1)}), (std::vector<int>{1, 9}));
     EXPECT_EQ(Run.Writes(2), WRITES{SettingOf(9).Level(4)});
+}
+
+TEST(Settings, AViewThatALaterStartChangesGoesOnToTheNext)
+{
+    // The second start changes the fan alone, the third the source alone, and the fourth nothing.
+    SCENE Scene;
+    ChooseFan9AndSource1(Scene).Restart().Turns(3).Tab(6).Ticks(2).Away().Screenshot("second");
+    Scene.Restart().Point(gAway).Turns(3).Ticks().Screenshot("third");
+    Scene.Source(2).Ticks(2).Away().Screenshot("changed");
+    Scene.Restart().Point(gAway).Turns(3).Ticks().Screenshot("fourth");
+    const RUN Run = Scene.Play();
+    EXPECT_EQ(CallsButLastTemperature(Run, 2), (CALLS{gProbeFound, gRead, ViewWritten(6, 1)}));
+    EXPECT_EQ(CallsButLastTemperature(Run, 3), (CALLS{gProbeFound, gRead, ViewWritten(6, 2)}));
+    EXPECT_EQ(CallsButLastTemperature(Run, 4), (CALLS{gProbeFound, gRead, ViewWritten(6, 2)}));
+    for (const AREA& Place : {Tab(6), Tab(9), Source(1), Source(2)}) {
+        Run.ExpectSame("second", "third", Place);
+        Run.ExpectSame("changed", "fourth", Place);
+    }
+    EXPECT_TRUE(Run.Differ("third", "fourth", Source(1)));
+    EXPECT_TRUE(Run.Differ("third", "fourth", Source(2)));
 }
 
 TEST(Settings, AVariableThatCannotBeReadIsNotFollowedAndNotWrittenOver)
@@ -117,15 +156,21 @@
     ASSERT_EQ(Calls.size(), 3u) << "only the end of the start writes";
     EXPECT_EQ(Calls[0], gProbeFound);
     EXPECT_EQ(Calls[1], "GetVariable 24 0x8000000000000005");
+    EXPECT_EQ(Calls[2].substr(0, 14), "SetVariable 24");
     // The first tab is on top, then.
     const RUN Fresh = SCENE().Turns(3).Screenshot("fresh").Play();
     ExpectSamePicture(Run.Picture("second"), Fresh.Picture("fresh"), Tab(4));
 
-    // Any other answer to the probe: nothing is read and nothing written.
+    // Any other answer to the probe: nothing is read, and nothing written before the end of the start.
     const RUN Broken = SCENE().Line("fail GetVariable DEVICE_ERROR").Turns(2).Play();
-    ASSERT_EQ(SettingsCalls(Broken, 1).size(), 2u);
-    EXPECT_EQ(SettingsCalls(Broken, 1)[0], "GetVariable 0 0x8000000000000007");
-    EXPECT_EQ(SettingsCalls(Broken, 1)[1].substr(0, 14), "SetVariable 24");
+    SCENE Kept;
+    ChooseFan9AndSource1(Kept).Key("esc").Line("fail GetVariable DEVICE_ERROR").StartAgain().Turns(2);
+    for (const auto& [Before, Probed] : {std::pair{"no variable", SettingsCalls(Broken, 1)},
+                                         std::pair{"a variable", SettingsCalls(Kept.Play(), 2)}}) {
+        ASSERT_EQ(Probed.size(), 2u) << Before;
+        EXPECT_EQ(Probed[0], "GetVariable 0 0x8000000000000007") << Before;
+        EXPECT_EQ(Probed[1].substr(0, 14), "SetVariable 24") << Before;
+    }
 }
 
 } // namespace
